The fault run and the soak run of the window figures each spell out the same timed polling: open the window, poll until a deadline, read the error count, and let the window go before the simulator stops. The two copies can drift apart, and then their figures would no longer be comparable. Have that procedure stated once, with the printed rows and measurements unchanged.

HostileLine and Soak both declare errors and figures, open an inner scope, create a window with PollingWindow, compute an end time from seconds, call Poll with a per-tick count of 0 and a predicate on that end time, and read ErrorCount with -1 as the fallback. The only difference between the two blocks is the device path: link in HostileLine, sim.Path() in Soak. The two variables are declared outside the scope and assigned inside it only because the window has to be destroyed before sim.Stop() runs. Nothing in either block says so, which makes the braces look accidental.

I want one function that takes the device path and the number of seconds and returns the figures together with the error count. When the window is a local of that function, its lifetime ends at the return, so the order the braces enforce today follows from the function boundary, and a comment can state the reason. The result is a small struct with named members, because a pair would hide which part is which. Each caller can unpack it into const figures and errors, so the code after the call keeps using the same names.

I considered passing the Simulator in and stopping it inside the function as well. HostileLine polls through its link while Soak polls through sim.Path(), so the path would have to be a parameter anyway, and stopping the simulator belongs with the code that started it. Both callers therefore keep their own sim.Stop() directly after the polling. The remark about running for a time rather than a number of ticks currently sits above HostileLine, but it explains the deadline, so it should move to the function that sets the deadline.

The order of steps must not change, since these are measurements. The end time has to be taken after PollingWindow returns, so that start-up does not eat into the run, and the error count has to be read while the window still exists. With seconds equal to 60, both versions set the end time 60 s after the window is ready, and the predicate turns false at the first check at or after that moment. If ErrorCount yields 12, errors is 12 under the present code and under the new code. If it yields nothing, errors is -1 in both. With seconds equal to 0, the predicate is already false the first time it is called, again in both.

Nothing else has to change: the command line, the simulator arguments and the printed rows do not depend on where this block lives. The new function belongs above HostileLine, its first caller, and needs no new include, because it uses only what the two blocks already use. This is a bench program whose figures vary from run to run, so I would not pin exact values. A useful check is a short fault run and a short soak run, confirming that each still prints its row with an error count and a fault count.

@@ -139,8 +139,26 @@
     {"short", "truncated"},    {"babble", "babbling"},     {"hangup", "hang-up"},
 };
 
-// Runs for a time rather than a number of ticks: while a hung-up line is away,
-// ticks fail at once and thousands of them would pass in its 2 s.
+// What polling for a time gave: the figures, and the errors the window counted
+// (-1 when it shows no number).
+struct TimedRun {
+  LatencyAndMemory figures;
+  long errors = 0;
+};
+
+// Polls the device at `devicePath` for a time rather than a number of ticks:
+// while a hung-up line is away, ticks fail at once and thousands of them would
+// pass in its 2 s. The window is gone on return, so that the simulator is
+// stopped only after it.
+TimedRun PollFor(const std::string& devicePath, int seconds) {
+  const auto window = PollingWindow(devicePath);
+  const auto end = SteadyTime::now() + std::chrono::seconds(seconds);
+  TimedRun run;
+  run.figures = Poll(*window, 0, [&](int) { return SteadyTime::now() < end; });
+  run.errors = window->ErrorCount().value_or(-1);
+  return run;
+}
+
 int HostileLine(const std::string& kind, const std::string& when, int seconds) {
   if (!kFaultNames.count(kind)) {
     std::cerr << "unknown fault " << kind << '\n';
@@ -152,14 +170,7 @@
   const std::string link = (dir / "com1").string();
   arguments.insert(arguments.end(), {"--" + kind, when, "--link", link});
   testing::Simulator sim(dir, arguments);
-  long errors = 0;
-  LatencyAndMemory figures;
-  {
-    const auto window = PollingWindow(link);
-    const auto end = SteadyTime::now() + std::chrono::seconds(seconds);
-    figures = Poll(*window, 0, [&](int) { return SteadyTime::now() < end; });
-    errors = window->ErrorCount().value_or(-1);
-  }
+  const auto [figures, errors] = PollFor(link, seconds);
   sim.Stop();
   const double target = kind == "babble" ? kBabblingLatencyTargetMs : kLatencyTargetMs;
   Print({"hostile line, " + kFaultNames.at(kind) + " (" + when + "): worst event delay; memory; errors/faults; ticks",
@@ -179,14 +190,7 @@
   auto arguments = SimulatedMeter(kBaud);
   for (const auto& kind : kSoakFaults) arguments.insert(arguments.end(), {"--" + kind, "0.2%"});
   testing::Simulator sim(dir, arguments);
-  long errors = 0;
-  LatencyAndMemory figures;
-  {
-    const auto window = PollingWindow(sim.Path());
-    const auto end = SteadyTime::now() + std::chrono::seconds(seconds);
-    figures = Poll(*window, 0, [&](int) { return SteadyTime::now() < end; });
-    errors = window->ErrorCount().value_or(-1);
-  }
+  const auto [figures, errors] = PollFor(sim.Path(), seconds);
   sim.Stop();
   const auto counters = sim.Counters();
   const long faults = FaultsInjected(counters, kSoakFaults);
